The zero-run tests leave parts of the packing contract unproven. The table cases and the mixed-run test unpack only through ZeroRunUnpack, and the 16384-byte blocks are not unpacked at all. The shared packing helper always starts from a zeroed bitmap, so a packer that fails to clear a stale bit goes unnoticed there. Please hold both unpack entry points to those blocks, fail when packing or unpacking writes past its buffers, and cover spare bitmap bits for tails of one to seven bytes after a full group. Existing expectations must stay as strict.

The header promises more than these tests prove. It declares two unpack entry points and says that they behave the same. It also says that the packer sets or clears each of the block's own bits, and that the bits beyond count are kept by the packer and ignored by the unpacker. I want the tests to check those statements on the blocks they already build, and to add the one family of blocks that is missing.

The first gap is in the unpacking. The table loop and the mixed-run test each allocate an out vector, call ZeroRunUnpack and compare the result with the input. Neither calls ZeroRunUnpackBlock. If the two functions are probably separate bodies, or become so later, the second could mishandle a full group or a long run while these two tests still pass. The 16384-byte zero and non-zero blocks are weaker still, because they only check the bitmap and the literals and then stop.

The second gap is in Pack. It fills the bitmap with 0 before calling ZeroRunPack. Take the table input {0xFF, 0, 0x7F, 0, 0, 0, 0, 1}, whose expected bitmap is 0xA1. A packer that only ORs bits in would also give 0xA1, because every clear bit was already clear. The helper therefore cannot tell a packer that clears bits from one that merely leaves them alone, and a real caller may well reuse a bitmap buffer that holds old data.

The third gap is about bounds. Pack sizes the bitmap and the literals exactly, and the unpacking tests size out exactly. A routine that stores a few bytes too many would write outside the vector, and none of the comparisons would look there. A memory checker could catch it, but the plain test run should not depend on one.

For bounds, I put a guard of 16 bytes with the value 0xEE after each buffer that a routine writes, and I check it before trimming it off. For the literals, the guard has to begin at input.size(), not at the returned count. The header gives the packer room for count literal bytes, so a packer may store a byte speculatively and then decline to advance. Requiring the bytes between the returned count and input.size() to be untouched would forbid something the contract allows. One limit remains: a stray byte that happens to equal 0xEE is not detected. The inputs vary enough that I accept this.

For unpacking, one helper takes a Packed and the expected input and runs both entry points, naming the current one in a trace so that a failure says which function is wrong. I prefer this to copying the unpack lines for the second function, since five places need the same check and the copies would drift apart. Each pass gets a fresh output that starts as 0xAA, as the present tests do, so a zero byte that is never written still shows up. Sharing one output would let the second function pass on the bytes left by the first.

The literal count check moves into the same helper, where it compares ZeroRunLiteralCount with the size of the packed literals. In the table loop this is no weaker than today, because the loop has just compared p.literals with c.literals, so any difference in length already fails. The mixed-run test and the two large blocks gain the check.

For stale bits, Pack takes an optional starting value for the bitmap, with 0 as the default, so the present calls keep their meaning. The new test packs the group {0, 1, 0, 2, 0, 3, 0, 4} followed by a tail of one to seven bytes that alternates 0x80 and 0. It does so once over a bitmap of 0x00 and once over one of 0xFF. The first bitmap byte must be 0x55 in both runs, and with the 0xFF fill that is only possible if the packer really clears bits.

A tail of three shows the second byte. The tail is 0x80, 0, 0x80, so the block's own bits are 0xA0 and the spare mask is 0x1F. Starting from 0x00, the byte must be 0xA0; starting from 0xFF, it must be 0xBF. The block has six literals in either case. A count that wrongly included the spare bits of 0xBF would give eleven, so the literal count check in the helper catches it. An unpacker that acted on those bits would write beyond the eleventh output byte and run into the guard.

I compare the whole bitmap as a vector instead of masking out the spare part, because a single comparison then covers the bits that are set, the bits that are cleared and the bits that are kept. Tails of one and seven matter most, since an off-by-one shift in the mask shows there first. A tail of eight would simply be a second full group with no spare bits, so the loop stops at seven.

Nothing outside the tests needs to change, since every new expectation follows from the header's description of these routines. It still has to be checked that the current implementation meets the guard and stale-bit expectations. If it does not, the routine would be at fault, not the test.

@@ -13,14 +13,43 @@
   std::vector<uint8_t> literals;
 };
 
-Packed Pack(const std::vector<uint8_t>& input) {
+// Bytes put after a buffer, to show a write past its end.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+// Expects the bytes from `size` on to be an untouched guard, and drops them.
+void CheckAndDropGuard(std::vector<uint8_t>* buffer, size_t size) {
+  for (size_t i = size; i < buffer->size(); ++i) EXPECT_EQ((*buffer)[i], kGuard) << "at byte " << i;
+  buffer->resize(size);
+}
+
+Packed Pack(const std::vector<uint8_t>& input, uint8_t bitmap_fill = 0) {
   const auto n = static_cast<int32_t>(input.size());
+  const auto bitmap_size = static_cast<size_t>((n + 7) / 8);
   Packed p;
-  p.bitmap.assign(static_cast<size_t>((n + 7) / 8), 0);
-  p.literals.assign(input.size(), 0xEE);
+  p.bitmap.assign(bitmap_size, bitmap_fill);
+  p.bitmap.resize(bitmap_size + kGuardSize, kGuard);
+  p.literals.assign(input.size() + kGuardSize, kGuard);
   const int32_t m = ZeroRunPack(p.bitmap.data(), input.data(), p.literals.data(), n);
+  CheckAndDropGuard(&p.bitmap, bitmap_size);
+  CheckAndDropGuard(&p.literals, input.size());
   p.literals.resize(static_cast<size_t>(m));
   return p;
+}
+
+// Unpacks by both entry points: each must write `input` and not a byte more.
+void ExpectUnpacksTo(const Packed& p, const std::vector<uint8_t>& input) {
+  const auto n = static_cast<int32_t>(input.size());
+  EXPECT_EQ(ZeroRunLiteralCount(p.bitmap.data(), n), static_cast<int32_t>(p.literals.size()));
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "ZeroRunUnpackBlock" : "ZeroRunUnpack");
+    const auto unpack = block ? &ZeroRunUnpackBlock : &ZeroRunUnpack;
+    std::vector<uint8_t> out(input.size(), 0xAA);
+    out.resize(input.size() + kGuardSize, kGuard);
+    unpack(p.bitmap.data(), p.literals.data(), out.data(), n);
+    CheckAndDropGuard(&out, input.size());
+    EXPECT_EQ(out, input);
+  }
 }
 
 TEST(ZeroRunTest, PacksBitsMostSignificantFirst) {
@@ -43,11 +72,7 @@
     const Packed p = Pack(c.input);
     EXPECT_EQ(p.bitmap, c.bitmap);
     EXPECT_EQ(p.literals, c.literals);
-    EXPECT_EQ(ZeroRunLiteralCount(p.bitmap.data(), static_cast<int32_t>(c.input.size())),
-              static_cast<int32_t>(c.literals.size()));
-    std::vector<uint8_t> out(c.input.size(), 0xAA);
-    ZeroRunUnpack(p.bitmap.data(), p.literals.data(), out.data(), static_cast<int32_t>(out.size()));
-    EXPECT_EQ(out, c.input);
+    ExpectUnpacksTo(p, c.input);
   }
 }
 
@@ -61,9 +86,7 @@
   }
   input.push_back(3);
   const Packed p = Pack(input);
-  std::vector<uint8_t> out(input.size(), 0xAA);
-  ZeroRunUnpack(p.bitmap.data(), p.literals.data(), out.data(), static_cast<int32_t>(out.size()));
-  EXPECT_EQ(out, input);
+  ExpectUnpacksTo(p, input);
 }
 
 TEST(ZeroRunTest, SpareBitsAreLeftAloneAndIgnored) {
@@ -82,18 +105,37 @@
   EXPECT_EQ(out[2], 0);
 }
 
+TEST(ZeroRunTest, SpareBitsOfEveryTailLength) {
+  // A group of eight, then one to seven bytes, over clear and stale bits: the
+  // packer sets and clears the block's own bits and keeps the spare ones.
+  for (int tail = 1; tail < 8; ++tail) {
+    std::vector<uint8_t> input{0, 1, 0, 2, 0, 3, 0, 4};
+    for (int i = 0; i < tail; ++i) input.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0x80 : 0));
+    const int spare = 0xFF >> tail;
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "tail " << tail << ", fill " << fill);
+      const Packed p = Pack(input, static_cast<uint8_t>(fill));
+      const auto last = static_cast<uint8_t>((0xAA & ~spare) | (fill & spare));
+      EXPECT_EQ(p.bitmap, (std::vector<uint8_t>{0x55, last}));
+      ExpectUnpacksTo(p, input);
+    }
+  }
+}
+
 TEST(ZeroRunTest, FullBlockOfZerosAndOfNonZeros) {
   std::vector<uint8_t> zeros(16384, 0);
   Packed p = Pack(zeros);
   EXPECT_EQ(p.bitmap.size(), 2048u);
   EXPECT_TRUE(p.literals.empty());
   for (uint8_t b : p.bitmap) ASSERT_EQ(b, 0);
+  ExpectUnpacksTo(p, zeros);
 
   std::vector<uint8_t> ones(16384);
   for (size_t i = 0; i < ones.size(); ++i) ones[i] = static_cast<uint8_t>(1 + i % 255);
   p = Pack(ones);
   EXPECT_EQ(p.literals, ones);
   for (uint8_t b : p.bitmap) ASSERT_EQ(b, 0xFF);
+  ExpectUnpacksTo(p, ones);
 }
 
 }  // namespace
